The pack tests read members from the front to the back, and no test moves the position inside an open member. Code that loads packed files can seek, ask for its position or step back one byte, and a position counted from the pack instead of the member would go unnoticed. Please cover these moves for packed members, including members in partly damaged packs and in packs made from a folder. Also cover a handle that is partway through a member when its pack is rewritten and mounted again. The existing checks should stay as they are.

A packed member is a window into one mapping of the whole pack, so each position a caller sees has to be translated from the member's own numbering. TFlatFileMap keeps a base, a size and a position for this and overrides Seek, Tell and Unget. The checks I am touching go through ReadEngineFile or a plain Read from the start. They prove that the bytes and the length are right, but they say nothing about a position that has been moved.

The gap matters because front-to-back reading hides a whole kind of mistake. If Seek measured its offset from the start of the pack, or Tell answered with the member's offset added, ReadEngineFile would still return the right text, because it only opens, asks for the length and reads once. An image or sound loader that jumps to a header field would probably be the first thing to notice.

The most useful data for this is a member whose bytes name their own offsets. I use "0123456789" between two neighbours with letters. A read at position 7 has to return '7', and any other byte shows both that the position is wrong and where it landed. A member filled with one repeated letter could not tell a correct seek from one that is off by a few bytes.

I drive that member with a small table of moves, and each move is followed by a one-byte read. Starting with Seek(7, kSeekStart), Tell has to be 7, the byte '7', and Tell then 8. The next move is -5 from the current position, so it has to land on 3 and read '3'. That order matters: a relative move starts behind the byte just read, and the table would catch code that measured it from the previous seek target, which would give 2.

As an example, take Seek(7, kSeekStart) in an implementation that counts from the pack. The pack begins with "CVPK" and the entry count, so byte 7 lies in the count and not among the digits. The present checks for this file pass with such a fault, because they do not call Seek. With the table, the byte comparison fails at the first move, and the trace names the intended position.

The end needs care, since the back ends define it differently. For a flat file member, the end flag is set by a read that asked for more than was left. Reading the one byte at position 9 takes exactly what remains, so Eof has to be false after it. I then seek with offset 0 from the end, expect Tell to be 10, and read one more byte. That read has to return 0 and make Eof true, and it must not reach "AFTER".

I leave the sign of a nonzero offset from kSeekEnd out of the expectations. The header says that this origin counts from the end, but it does not say whether a caller passes a negative or a positive offset to step back. A test should not settle that by guessing. An offset of 0 means the same under both readings, and it is enough to show that the end belongs to the member.

Unget gets a short test of its own. After four bytes, "0123", one Unget has to bring Tell to 3, and the next two bytes have to be "34". Reading two bytes instead of one shows that the reader carries on normally after the step back, and does not merely repeat one saved byte. It also separates a real move of the position from a push-back that Tell does not know about.

The remount test already keeps a handle on the old mapping, but that handle has read nothing when the pack is replaced. I add a second handle that has consumed "fi" from "first" before the rewrite. Afterwards its position has to be 2 and the next three bytes "rst". If the handle followed the new mapping, the same position would give "con" from "second!". A fresh open at offset 2 is expected to give exactly that text, so both sides of the remount are pinned down.

I use a separate handle there so that the existing one is not moved. Seeking the first handle before its full read would change what that check proves, namely that an untouched handle survives. Rewinding it after the full read would mix in a different question, which is how a seek treats the end flag. With two handles each check keeps one meaning, at the cost of a few lines.

For the other places a small helper, ReadPart, opens a name, seeks from the start and reads a given count. It returns distinct texts for a failed open and a failed seek, in the manner of ReadEngineFile's "<missing>". In DamagedPacks it reads the last byte of each readable member. For tail.txt with the bytes "TL", offset 1 has to give "L", which is also the last byte of the pack, so the limit is tested by a moved position too. All the readable members there have at least one byte, so size minus one is a valid offset.

In the builder test the same helper reads three bytes of the logo from offset 3. The whole member is six bytes with a zero at index 4, so the expected part is "G", the zero and 0x01. I give the length explicitly, because a plain literal would stop at the zero. Nothing outside the tests has to change: Seek, Tell and Unget are public on TFile already, and each expected value follows from the header's description or from the bytes the test itself writes.

@@ -27,6 +27,20 @@
 // path inside the temp folder.
 std::string Mount(const std::string& path) {
     return "::" + path;
+}
+
+// Reads count bytes of an engine file from the given offset on, through a handle of its own. A
+// failed open and a failed seek give different texts, so a failed check tells which it was.
+std::string ReadPart(const std::string& name, int offset, int count) {
+    TFile file;
+    if (!file.Open(str(name.c_str()), kFileModeRead))
+        return "<missing>";
+    if (!file.Seek(offset, kSeekStart))
+        return "<no seek>";
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int got = file.Read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 // The base fixture resets the file index and folders around each test; this class adds an optional
@@ -140,6 +154,62 @@
     EXPECT_EQ(file.GetBuffer(), nullptr);
 }
 
+// Positions count from the member's first byte, not from the pack's. Each digit stands at the
+// offset it names, so a wrong position shows in the byte that comes back.
+TEST_F(PackTest, MemberPositionsCountFromTheMemberStart) {
+    std::string path = temp_ / "seek.cvp";
+    WritePack(path, {{"before.bin", "BEFORE"}, {"digits.txt", "0123456789"}, {"after.bin", "AFTER"}});
+    ASSERT_GE(MountPackFile(str(Mount(path).c_str())), 0);
+
+    TFile file;
+    ASSERT_TRUE(file.Open(str("digits.txt"), kFileModeRead));
+    EXPECT_EQ(file.Tell(), 0);
+    struct Move {
+        int offset;
+        int origin;
+        int position;
+        char byte;
+    };
+    // Made in turn on one handle: a relative move starts behind the byte read by the move before.
+    const Move moves[] = {
+        {7, kSeekStart, 7, '7'},
+        {-5, kSeekCurrent, 3, '3'},
+        {2, kSeekCurrent, 6, '6'},
+        {0, kSeekStart, 0, '0'},
+        {0, kSeekCurrent, 1, '1'},
+        {9, kSeekStart, 9, '9'},
+    };
+    char byte = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE("move to " + std::to_string(m.position));
+        EXPECT_TRUE(file.Seek(m.offset, m.origin));
+        EXPECT_EQ(file.Tell(), m.position);
+        EXPECT_EQ(file.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, m.byte);
+        EXPECT_EQ(file.Tell(), m.position + 1);
+        // Also after the last byte: only a read that asks for more than is left sets the end.
+        EXPECT_FALSE(file.Eof());
+    }
+    EXPECT_TRUE(file.Seek(0, kSeekEnd));
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Read(&byte, 1), 0) << "the next member is not read";
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(PackTest, UngetStepsBackInsideAMember) {
+    std::string path = temp_ / "unget.cvp";
+    WritePack(path, {{"digits.txt", "0123456789"}});
+    ASSERT_GE(MountPackFile(str(Mount(path).c_str())), 0);
+    TFile file;
+    ASSERT_TRUE(file.Open(str("digits.txt"), kFileModeRead));
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    file.Unget();
+    EXPECT_EQ(file.Tell(), 3);
+    ASSERT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
 TEST_F(PackTest, OpenMembersSurviveARemount) {
     std::string path = temp_ / "again.cvp";
     WritePack(path, {{"m.txt", "first"}});
@@ -149,6 +219,11 @@
     // five bytes while new opens see the seven bytes of "second!".
     TFile open;
     ASSERT_TRUE(open.Open(str("m.txt"), kFileModeRead));
+    // A second old handle has already read "fi" when the pack is replaced.
+    TFile halfway;
+    ASSERT_TRUE(halfway.Open(str("m.txt"), kFileModeRead));
+    char rest[4] = {};
+    ASSERT_EQ(halfway.Read(rest, 2), 2);
 
     WritePack(path, {{"m.txt", "second!"}});
     EXPECT_EQ(MountPackFile(str(Mount(path).c_str())), number) << "the same path keeps its number";
@@ -158,6 +233,10 @@
     char buffer[8] = {};
     EXPECT_EQ(open.Read(buffer, 8), 5);
     EXPECT_EQ(std::string(buffer), "first");
+    EXPECT_EQ(halfway.Tell(), 2);
+    EXPECT_EQ(halfway.Read(rest, 3), 3);
+    EXPECT_EQ(std::string(rest), "rst");
+    EXPECT_EQ(ReadPart("m.txt", 2, 3), "con") << "a new open reads the new bytes";
 }
 
 TEST_F(PackTest, MemberLocationsAreChecked) {
@@ -296,8 +375,12 @@
         int number = MountPackFile(str(Mount(path).c_str()));
         EXPECT_EQ(number >= 0, c.mounts);
         EXPECT_EQ(GetMountedPackCount(), before + (c.mounts ? 1 : 0));
-        for (const auto& [name, bytes] : c.readable)
+        for (const auto& [name, bytes] : c.readable) {
             EXPECT_EQ(ReadEngineFile(name), bytes) << name;
+            // The last byte alone, reached by a seek; no readable member is empty.
+            const int last = static_cast<int>(bytes.size()) - 1;
+            EXPECT_EQ(ReadPart(name, last, 1), bytes.substr(bytes.size() - 1)) << name;
+        }
         for (const std::string& name : c.absent)
             EXPECT_FALSE(TFileSystem::FileExists(name.c_str())) << name;
         EXPECT_EQ(GetFileIndexSize(), c.readable.size());
@@ -338,6 +421,7 @@
     ASSERT_GE(MountPackFile(str(Mount(out).c_str())), 0);
     EXPECT_EQ(ReadEngineFile("readme.txt"), "hello");
     EXPECT_EQ(ReadEngineFile("images/logo.png"), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(ReadPart("images/logo.png", 3, 3), std::string("G\0\x01", 3));
     // An empty result proves that the empty member opened, since ReadEngineFile gives "<missing>"
     // when it cannot open.
     EXPECT_EQ(ReadEngineFile("deep/er/empty.bin"), "");
